The title template fuzz target never gives an entry a year or a comment, so "%4" and "%5" are only tried with empty values. Its album art finder also finds a cover in every folder, and no input can make the tag source refuse the extended fields or have tag reads suspended during formatting. Let the input supply year and comment texts and choose those three situations, with checks on what a refusing source and suspended reads must leave untouched. Inputs of up to seven parts should mean what they mean today.

The input is cut at byte 0x01 into a fixed number of texts, and the stub tag source answers from them. The present `GetExtendedFileInfo` knows four names and returns false for any other. The header of the tag source lists "comment" and "year" among the fields the playlist asks for, so these two are refused on every run. As a result "%4" and "%5" are expanded, but always to nothing. A year or comment that itself contains a percent sign or a backslash never reaches the later replacement steps, although the template rules say that later steps do see an inserted value.

The refusal has a side effect worth keeping. Year and comment are currently the only requests that exercise the false return, and `cached_tag.cpp` stores such a field only when the call returns true. If I simply answered both names, no input would reach the refused case at all. So supplying the texts and being able to refuse belong together, and the refusal has to become something that the input chooses.

The finder has the same weakness in the other direction. It always returns `folder + L"cover.jpg"`, so the case where a folder holds no picture is never formatted, even though `AlbumArtFinder` returns an optional precisely because there may be none. The third gap is `NoTagReads`. The playlist manager holds one whenever it formats entries under its lock, which makes formatting with reads suspended an ordinary situation, and the target never creates it.

I extend the input with more parts rather than deriving these choices from the input size. The size already feeds the elapsed seconds for `FormatMessengerText`, and tying a refusal to it would mean that one inserted character changes both the template and the behaviour of the source. Separate parts let the fuzzer vary one thing at a time, and a person can write a seed by hand. The year goes into index 7, the comment into index 8 and the switches into index 9, so `kPartCount` is ten.

The switches are bits of the first character of the last part, not letters to search for. With bits, nearly any byte selects some combination, so the fuzzer does not have to discover particular letters first. One detail needs care: byte 0x01 is the separator, but it is also the value of `kRefuseExtended` alone. This works because `Parts` stops splitting once it holds `kPartCount` parts, and a further 0x01 stays as a character of the last one. An empty last part gives zero, which means that the source answers, a cover is found and tags are read.

Take a template of "%4", a path of "a.mp3", the next five parts empty and "1999" as the eighth part. At present the text "1999" lands in index 7, but a request for "year" falls through to the final else and returns false, so "%4" has nothing to show. With the new lines the same request sets the value to "1999" and returns true. If the ninth part is empty and the tenth is the single byte 0x01, `Switches` gives 1, the request returns false again, and the year must stay empty.

For the finder, take a tenth part consisting of byte 0x02 and a folder of "C:\Music\". The present lambda gives "C:\Music\cover.jpg" whatever the input says. The new one sees `kNoCover` and returns `std::nullopt`. With byte 0x04 instead, a cover is still found, but a `NoTagReads` lives for the rest of the run.

Existing inputs matter because a saved corpus may be in use. An input with at most seven parts is split exactly as before, and its year, comment and switches are empty. Its "year" request now returns true with an empty text instead of false, which leaves a freshly made entry with the same empty year. Inputs with eight or more parts do change: their eighth part becomes the year, and bytes 0x01 that used to stay inside it now separate the comment and the switches. I accept that, since such inputs remain valid and simply reach more code.

For the checks I want only what the interfaces promise. When the source refuses the extended fields, neither `entry` nor `current` can have obtained a year or a comment, because both are built from the path alone. The same holds when reads are suspended. In that second case `reads` must also still be zero and `infoRead` must be false on both entries, as the description of `NoTagReads` states. I ask with `cachedOnly` set to true, so that the check itself triggers no read.

I do not assert that a supplied year comes back unchanged. That would depend on when `ReadTags` decides to ask for a given path, for example a URL, and that still has to be checked. I also leave the artist and title out of the refusal check, because the basic title from `GetFileInfo` is still delivered and may probably be used to fill in a name. A false alarm in a fuzz target costs more than a slightly weaker check.

`NoTagReads` cannot be copied and should exist only when its switch is set, so I hold it in a `std::optional` and call `emplace`. It is created before any entry and lives until the function returns, so it covers all the formatting calls. The target now uses `std::optional` for more than the return type of the finder, so it includes the header itself. Finally, the comment at the top should spell out what each part means, because ten positional parts are hard to work out from the indexes alone.

@@ -1,6 +1,11 @@
-// Title templates against any template and any entry texts.
+// Title templates against any template, any entry texts and a tag source that may refuse to answer.
+//
+// The input is up to ten parts separated by byte 0x01, and a missing part is empty:
+//   0 template  1 path  2 title  3 basic length, by its character count  4 artist  5 album
+//   6 extended "length" field  7 year  8 comment  9 switches, the bits of its first character
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,21 +19,34 @@
   if (!condition) std::abort();
 }
 
+constexpr size_t kPartCount = 10;
+
+// The switches. With none set, the source answers, a cover is always found and tags are read.
+constexpr uint32_t kRefuseExtended = 1;  // the source answers no extended field
+constexpr uint32_t kNoCover = 2;         // the finder finds no picture
+constexpr uint32_t kSuspendReads = 4;    // a NoTagReads is held while the texts are formatted
+
 // Parts of the input separated by byte 0x01, one byte per character.
 std::vector<std::wstring> Parts(std::string_view data) {
   // Starting with one empty part means bytes before the first 0x01 land in part 0.
   std::vector<std::wstring> out(1);
   for (char c : data) {
-    // After eight parts, any further 0x01 bytes stay as characters of the last part.
-    if (c == '\x01' && out.size() < 8) {
+    // After kPartCount parts, any further 0x01 bytes stay as characters of the last part.
+    if (c == '\x01' && out.size() < kPartCount) {
       out.emplace_back();
     } else {
       out.back().push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
   }
-  // This always yields exactly eight fields, so the fixed indices used below stay in range.
-  out.resize(8);
+  // This always yields exactly kPartCount fields, so the fixed indices used below stay in range.
+  out.resize(kPartCount);
   return out;
+}
+
+// The switches are the first character of the last part, and an empty part sets none.
+uint32_t Switches(const std::vector<std::wstring>& fields) {
+  const std::wstring& part = fields[kPartCount - 1];
+  return part.empty() ? 0 : static_cast<uint32_t>(part[0]);
 }
 
 class Source : public zul::TagSource {
@@ -42,8 +60,10 @@
     *title = fields[2];
     *lengthMs = static_cast<int>(fields[3].size()) * 1000 - 1000;
   }
-  // Only four names are answered from the fields, and any other name reports no value.
+  // Six names are answered from the fields, and any other name reports no value. With
+  // kRefuseExtended set no name is answered, as when a plug-in knows basic information only.
   bool GetExtendedFileInfo(const std::wstring&, const char* name, std::wstring* value) override {
+    if ((Switches(fields) & kRefuseExtended) != 0) return false;
     std::string_view n = name;
     if (n == "title")
       *value = fields[2];
@@ -53,6 +73,10 @@
       *value = fields[5];
     else if (n == "length")
       *value = fields[6];
+    else if (n == "year")
+      *value = fields[7];
+    else if (n == "comment")
+      *value = fields[8];
     else
       return false;
     return true;
@@ -65,6 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Source source;
   source.fields = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const uint32_t switches = Switches(source.fields);
+  const bool readsSuspended = (switches & kSuspendReads) != 0;
+  // Held until the function returns, so it covers every formatting call below.
+  std::optional<zul::NoTagReads> noTagReads;
+  if (readsSuspended) noTagReads.emplace();
   // The source is a local object, so it is unset again before returning.
   zul::SetTagSource(&source);
   const std::wstring& tmpl = source.fields[0];
@@ -83,13 +112,28 @@
   if (tmpl.find(L'%') == std::wstring::npos) Check(source.reads == 0);
 
   zul::CachedTag current(path);
-  // The finder claims a cover in every folder, so any art branch is always taken.
-  zul::AlbumArtFinder finder = [](const std::wstring& folder) -> std::optional<std::wstring> {
+  // The finder claims a cover in every folder or in none, as the input chooses.
+  const bool noCover = (switches & kNoCover) != 0;
+  zul::AlbumArtFinder finder = [noCover](const std::wstring& folder) -> std::optional<std::wstring> {
+    if (noCover) return std::nullopt;
     return folder + L"cover.jpg";
   };
   zul::FormatTooltipText(tmpl, current, finder);
   zul::FormatNowPlayingText(tmpl, current);
   zul::FormatMessengerText(tmpl, current, static_cast<int>(size) * 7);
+
+  // Both entries started from the path alone, so a year or comment can only come from the source.
+  if (readsSuspended || (switches & kRefuseExtended) != 0) {
+    for (zul::CachedTag* tag : {&entry, &current}) {
+      Check(tag->GetYear(true).empty());
+      Check(tag->GetComment(true).empty());
+    }
+  }
+  // Suspended reads never reach the source and leave the entries marked as unread.
+  if (readsSuspended) {
+    Check(source.reads == 0);
+    Check(!entry.infoRead && !current.infoRead);
+  }
 
   // The last two numbers come from the input size, with the second kept in 1..30.
   const std::wstring name = zul::FormatRenameName(tmpl, static_cast<int>(size), 1 + static_cast<int>(size % 30),
